The app-exit test checks that no private copies are left once the application has ended, but it never checks that there was a copy in the first place. If the worker stopped making one, or made it somewhere else, the check would still pass and prove nothing.

The test should confirm that a private copy holding the store's own content was in the temporary folder when the stuck sqlite3 started, under the usual folder name. It should also confirm that the remembered-addresses store itself is unchanged after the application ends. The existing checks stay as they are.

The last check of this test lists the entries of `tmp` that match `vellumark-*` and expects none. That is the right expectation for clean-up, but it can be satisfied in two ways: the application removed its copy, or it never put one there. The test cannot tell these apart. The checks just before it cover the exit status and the exit code, and neither says anything about a copy.

Two example runs show the gap. In the first, the worker copies the store to `vellumark-recents-1234/Recents` in `tmp`, and the application deletes that folder as it ends. `left` is empty and the test passes, as it should. In the second, a changed reader hands the store's own path to sqlite3 and makes no copy. `left` is empty again and the test passes again, although the promise in the test's comment that the copy goes is now meaningless. A copy placed outside `tmp` would slip through in the same way.

The evidence has to be gathered while the copy exists, and the best moment is the start of the sqlite3 stand-in, because the reader needs its copy ready before it runs the tool. `standIn` already takes prelude text: the audit script uses it for its `trap`, while the sqlite3 stand-in passes an empty one. I fill that empty argument with a `find` command that writes its result to a file in the work folder. The prelude should run before the stand-in records its process number, which is probably how `standIn` orders its script. The listing is then complete by the time the application can see that the tool has started.

The obvious alternative is to poll `tmp` from the test while the application runs. That would race with the application, which may end and clean up between two looks, and it would need another wait. Recording the tool's arguments is another option, but it ties the test to the exact way sqlite3 is invoked, which is the reader's own business. Looking at the folder from inside the stand-in depends only on what `RememberedAddresses` documents: it reads a private copy, never the store, and the copy's folder in the temporary folder starts with `kCopyFolderPrefix`.

An empty folder with the right name would be weak evidence, so I compare content as well. `find` runs `cmp -s` on each regular file under `tmp` and prints only those whose bytes equal the store's. The fixture's text `a store` is not a real database, so a match means that the file was copied as it stands. The file's name inside the folder does not matter, and neither does an extra file beside it, because a file that differs is simply not printed.

On the C++ side, `copyFolders` takes the first path component below `tmp` and keeps it if it starts with the documented prefix. For `tmp` equal to `/t/tmp`, the line `/t/tmp/vellumark-recents-1234/Recents` gives `vellumark-recents-1234`, so the new expectation holds. In the second example above the listing is empty, `held` is empty, and the test now fails with a message about the missing copy. A listing that was never written also gives an empty list, so a tool that did not start cannot pass by accident. I ask for at least one folder and not for an exact number, since how many reads the application makes is not this test's concern.

The other half of working on a private copy is that the store stays untouched, so I read it back at the end and compare it with the bytes that were written. Holding those bytes in `stored` and the path in `store` lets the setup, the `find` command and the final check use the same values. The setup has to name the store before it writes the stand-in, because the stand-in's script contains that path.

The existing check on `left` stays exactly as it is, and its wider pattern still catches any `vellumark-*` entry. What it gains is meaning: together with `held`, it shows that something was there and then went. The test's comment should state both the copy's presence at the start and the store's unchanged content. The audit stand-in needs no change, because it has no part in the copy. Only the test's own helpers and expectations change, so the application's behaviour is unaffected.

@@ -47,11 +47,36 @@
         .toUtf8();
 }
 
+// A stand-in's prelude that writes to `listing` the path of every file under `folder` that holds
+// the same bytes as `original`, one a line.
+QString listCopies(const QString &folder, const QString &original, const QString &listing)
+{
+    return u"find '%1' -type f -exec cmp -s '{}' '%2' ';' -print > '%3'"_s.arg(folder, original, listing);
+}
+
+// The names of the private copies' folders in `folder` that `listing` has a file of; empty when
+// there is none, or no listing.
+QStringList copyFolders(const QString &listing, const QString &folder)
+{
+    QFile written(listing);
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    const QStringList paths = QFile::decodeName(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &path : paths) {
+        const QString name = QDir(folder).relativeFilePath(path).section(u'/', 0, 0);
+        if (name.startsWith(QLatin1String(RememberedAddresses::kCopyFolderPrefix)))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The remembered addresses are read from a private copy through sqlite3, and an audit runs; a
 // sqlite3 that never ends keeps that worker for ever. Closing the window still ends the process,
-// the copy goes, and neither the sqlite3 nor the audit script (one deaf to SIGTERM) outlives it.
+// the copy that was there when sqlite3 started goes, the store keeps its bytes, and neither the
+// sqlite3 nor the audit script (one deaf to SIGTERM) outlives it.
 TEST(AppExit, AWorkerThatNeverEndsKeepsNeitherTheProcessNorItsCopyNorTheReaders)
 {
     TempHome home;
@@ -63,11 +88,14 @@
     const QString started = work.filePath(u"started"_s);
     const QString auditStarted = work.filePath(u"audit-started"_s);
     const QString tool = work.filePath(u"sqlite3"_s);
-    Fixture::writeFile(tool, standIn("/bin/sh", {}, started, pipe));
+    const QString copies = work.filePath(u"copies"_s);
+    const QString store = home.path(QLatin1String(RememberedAddresses::kStore));
+    const QByteArray stored("a store");
+    Fixture::writeFile(tool, standIn("/bin/sh", listCopies(tmp, store, copies), started, pipe));
     ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString script = work.filePath(u"audit.sh"_s);
     Fixture::writeFile(script, standIn("/bin/bash", u"trap '' TERM"_s, auditStarted, pipe));
-    Fixture::writeFile(home.path(QLatin1String(RememberedAddresses::kStore)), "a store");
+    Fixture::writeFile(store, stored);
 
     const QString program = QCoreApplication::applicationDirPath() + u"/stuck_worker_app"_s;
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
@@ -101,6 +129,12 @@
     EXPECT_TRUE(readersEnded) << "a reader outlived the application";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    // Without a copy at the start, finding none at the end would prove nothing.
+    const QStringList held = copyFolders(copies, tmp);
+    EXPECT_FALSE(held.isEmpty()) << "no private copy of the store when the tool started";
+    QFile kept(store);
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << "the store cannot be read any more";
+    EXPECT_EQ(kept.readAll(), stored) << "the store itself was changed";
     const QStringList left = QDir(tmp).entryList({u"vellumark-*"_s}, QDir::AllEntries | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << "private copies left: " << left.join(u", "_s).toStdString();
 }
